With "ANALYT", setupGaussians holds Gaussian expansions for ten distinct elements at most. An eleventh element below 99 is dropped without a word, so its overlaps are silently missing from the results. When a held element is 54 or above, the job stops with " NO GAUSSIANS AVAILABLE", which does not say which element is at fault. The report should name the elements concerned and the numbers of their real atoms in both cases: as a warning when the job goes on, and ahead of the unchanged stop notice when it does not. Computed overlaps and the choice of elements must stay as they are.

The element loop in setupGaussians walks setup.basis.atomElement, skips numbers from 99 up and repeats, and appends each new element to table.elements. When the table already holds maxGaussianTypes elements, which is ten, the next new element triggers a break. The comment there admits the consequence: further elements go without an expansion, typeOf finds nothing for them, and their overlaps are not stored. The report parameter is at hand, but nothing is written to it.

That silence is the real weakness. In gaussianOverlapsAt a missing type makes the function return before store is called, so an atom of a dropped element has no computed overlap with any other atom. The calculation probably runs to the end and prints a heat of formation that looks like any other. A user has no hint that one element was treated as if it did not overlap with its neighbours.

The second case is louder but hardly more helpful. An element of 54 or above in the table stops the job with " NO GAUSSIANS AVAILABLE". The check sits inside the loop over types, so it fires at the first such element and gives neither its number nor its atoms. In a large molecule with two heavy elements, the user has to work out both alone.

Take eleven atoms with the elements 1, 6, 7, 8, 9, 11, 13, 14, 15, 16 and 17, in that order. Today the first ten fill the table, element 17 reaches the break, and the report stays empty. I want the same table, plus a warning that expansions are held for 10 elements, followed by a record with ELEMENT 17 and ATOMS 11.

For the stop, take five atoms with the elements 6, 8, 54, 78 and 54. Today the report receives the notice alone. Afterwards it first receives a heading, then a record for element 54 with atoms 3 and 5, then one for element 78 with atom 4, and then the same notice. The user sees both obstacles in one run instead of fixing one and meeting the other.

Raising the ten-element limit would be the other way to deal with the first case, but maxGaussianTypes sizes the arrays of GaussianExpansionTable and is declared in a shared header. Turning the overflow into a stop is also possible. However, the interface documents that the first ten elements are taken and that elements without an expansion give zeros, so a job that finishes today should still finish. A warning gives the user the information and leaves the decision with them.

To name every dropped element I cannot leave the loop at the first one. I therefore move the scan into distinctElements, which returns two lists: kept, filled until it has maxGaussianTypes entries, and leftOut for the later ones. An element found in either list is skipped, so each one is named once however many atoms it has. The kept list has the same members in the same order as before, because the break also took effect only when a new element met a full table.

The check for 54 has to move ahead of the loop that fills coefficients and exponents, since it now collects all offending elements before it stops. That changes nothing else for the caller: table.built is still false when the stop is raised, just as it is today, and no fit is looked up for an unsupported element. I give the bound a name, firstElementWithoutFit, because the number now stands apart from the code that reads the fits.

An element of 54 or above that arrives after the table is full needs care. Today it never enters the table, so it does not stop the job. I keep that by testing only the kept list, and such an element appears in the warning with the other dropped ones. If a kept element stops the job, I do not write the overflow warning as well, because a stopped job computes no overlaps to warn about.

The details go to the report through writeRecords, and the text passed to stopWithError stays exactly " NO GAUSSIANS AVAILABLE". That text also becomes the message that main repeats on standard error, and something may match on it. The cost is that standard error still does not name the element, but the report does, and the report is where the user reads about the job.

Atom numbers are positions in atomElement counted from 1. That array covers the real atoms, so in a deck with dummy atoms the number can differ from the position in the deck. This is the numbering the basis itself uses, and I say so in the comment on the helper. Elements from 99 up are skipped as they are now and raise no warning.

A common element could have dozens of atoms, so I split its list into records of ten. The first record carries the element number, and later ones are indented by 29 columns so that the atom numbers line up: 10 blanks, 7 for ELEMENT, 4 for the number and 8 for the ATOMS label. Twelve atoms give one record with ten numbers and one with two. Exactly ten give a single record, since the loop steps by ten and ends there. I split by hand rather than rely on layout reuse, because the first and later records need different beginnings.

The job driver calls setupGaussians only when settings.analyticDerivatives is set, so other jobs see no new output. Among "ANALYT" jobs, those with at most ten elements, all below 54, take neither branch and write nothing more than before. The overlap routines keep their code; I only extend the comment at the early return, so that a reader there knows which missing elements have been announced.

A test should build the eleven-element case and check that the call does not throw, that table.elements still holds the first ten in order, and that the report names element 17 with atom 11. A second test should use elements 54 and 78 and check that JobStop is thrown with its old message and that the report names both. An ordinary molecule should leave the report empty, and an element with twelve atoms should pin down the continuation record.

@@ -5,14 +5,19 @@
  * does the sums for plain doubles and for dual numbers, so gaussianOverlaps and
  * gaussianOverlapDerivatives follow the same formulas and cut-off. Separations are first atom
  * minus second, in angstroms.
+ *
+ * setupGaussians names in the report, with their atoms, the elements that find no room in the table
+ * and those that the fits do not cover.
  */
 #include "integrals/gaussian_overlap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <type_traits>
+#include <vector>
 
 #include "common/dual_number.h"
 #include "common/job_setup.h"
@@ -30,6 +35,10 @@
 // At an argument of 90 the exponential is about 1e-39, so a primitive pair beyond it adds nothing
 // noticeable.
 constexpr double exponentCutoff = 90.0;
+// The fits serve the elements below this number.
+constexpr int firstElementWithoutFit = 54;
+// Atom numbers on one record of the report; longer lists continue on the next.
+constexpr std::size_t atomsPerRecord = 10;
 
 // Selects the Slater fits, which exist for 1 to 5. Element 6, for example, gives 2 and element 17
 // gives 3.
@@ -47,22 +56,73 @@
     return static_cast<std::size_t>(at - table.elements.begin());
 }
 
+// The distinct elements below 99 of a molecule, each list in order of first appearance.
+struct MoleculeElements {
+    std::vector<int> kept;     // those the table has room for
+    std::vector<int> leftOut;  // the later ones
+};
+
+bool isListed(const std::vector<int>& elements, int element) {
+    return std::find(elements.begin(), elements.end(), element) != elements.end();
+}
+
+MoleculeElements distinctElements(const std::vector<int>& atomElement) {
+    MoleculeElements found;
+    for (int element : atomElement) {
+        if (element >= 99 || isListed(found.kept, element) || isListed(found.leftOut, element)) continue;
+        // Once the table is full, further elements go without an expansion; typeOf finds nothing
+        // for them and their overlaps are not stored.
+        const bool full = static_cast<int>(found.kept.size()) == maxGaussianTypes;
+        (full ? found.leftOut : found.kept).push_back(element);
+    }
+    return found;
+}
+
+// Writes each element with the numbers of its atoms, counted from 1 over the real atoms.
+void writeElementAtoms(std::ostream& report, const std::vector<int>& elements, const std::vector<int>& atomElement) {
+    for (int element : elements) {
+        std::vector<int> atoms;
+        for (std::size_t atom = 0; atom < atomElement.size(); ++atom)
+            if (atomElement[atom] == element) atoms.push_back(static_cast<int>(atom) + 1);
+        for (std::size_t first = 0; first < atoms.size(); first += atomsPerRecord) {
+            const std::size_t end = std::min(first + atomsPerRecord, atoms.size());
+            FormatItems items;
+            if (first == 0) items.emplace_back(element);
+            for (std::size_t at = first; at < end; ++at) items.emplace_back(atoms[at]);
+            // The continuation starts below the first atom number.
+            writeRecords(report, first == 0 ? "(10X,'ELEMENT',I4,'   ATOMS',10I5)" : "(29X,10I5)", items);
+        }
+    }
+}
+
 }  // namespace
 
 void setupGaussians(JobSetup& setup, std::ostream& report) {
     GaussianExpansionTable& table = setup.gaussians;
     table = GaussianExpansionTable{};
-    for (int element : setup.basis.atomElement) {
-        if (element >= 99 || std::find(table.elements.begin(), table.elements.end(), element) != table.elements.end())
-            continue;
-        // Once the table is full, further elements go without an expansion; typeOf finds nothing
-        // for them and their overlaps are not stored.
-        if (static_cast<int>(table.elements.size()) == maxGaussianTypes) break;
-        table.elements.push_back(element);
-    }
+    const std::vector<int>& atomElement = setup.basis.atomElement;
+    const MoleculeElements found = distinctElements(atomElement);
+    table.elements = found.kept;
+
+    // All the elements without a fit are named before the job stops, not just the first.
+    std::vector<int> withoutFit;
+    for (int element : table.elements)
+        if (element >= firstElementWithoutFit) withoutFit.push_back(element);
+    if (!withoutFit.empty()) {
+        writeRecords(report, "(/,' THE GAUSSIAN FITS DO NOT COVER THESE ELEMENTS:')");
+        writeElementAtoms(report, withoutFit, atomElement);
+        stopWithError(report, formatRecords("(A)", {" NO GAUSSIANS AVAILABLE"}));
+    }
+    // An element left out does not stop the job, whatever its number.
+    if (!found.leftOut.empty()) {
+        writeRecords(report, "(/,' WARNING: GAUSSIAN EXPANSIONS ARE HELD FOR THE FIRST',I3,' ELEMENTS ONLY.')",
+                     {maxGaussianTypes});
+        writeRecords(report, "(' NO OVERLAPS ARE COMPUTED FOR THESE ELEMENTS:')");
+        writeElementAtoms(report, found.leftOut, atomElement);
+    }
+
     for (std::size_t type = 0; type < table.elements.size(); ++type) {
         const int element = table.elements[type];
-        if (element >= 54) stopWithError(report, formatRecords("(A)", {" NO GAUSSIANS AVAILABLE"}));
         const int n = gaussianPrincipal(element);
         const double zs = setup.parameters.ZS[static_cast<std::size_t>(element)];
         const double zp = setup.parameters.ZP[static_cast<std::size_t>(element)];
@@ -96,7 +156,8 @@
     using std::sqrt;
     const auto ti = typeOf(table, ni), tj = typeOf(table, nj);
     // Returns without calling store, so the caller's block keeps what it held; a caller that sums
-    // blocks must clear them first.
+    // blocks must clear them first. Elements from 99 on come here unannounced; those left out of a
+    // full table have been named in the report by setupGaussians.
     if (!ti || !tj) return;
     const auto& ci = table.coefficients[*ti];
     const auto& ai = table.exponents[*ti];
